The reference cases for the collocation measures barely touch 2×2 tables with empty cells. No case has windows that hold nothing but the collocate in a larger corpus, or a collocate that fills everything outside the windows. The undefined cases also skip a collocate absent from the corpus and a label without matches, and a failure there does not say which measure or counts broke. Please cover these situations, because zero cells are where log-likelihood most easily goes wrong.

Log-likelihood sums o·ln(o/e) over the four cells [o, w-o; f-o, n-w-f+o], and a cell with o = 0 has to contribute nothing. The present cases exercise that only in part. "every occurrence near a node" empties f-o, while "repelled" has no empty cell at all, since its cells are 1, 9, 899 and 91. "windows cover the corpus" empties three cells at once, but each of them also has an expected count of zero and every measure except log-Dice is 0. So neither w-o nor n-w-f+o is ever zero where its expected count is positive, and a mistake in either term could pass unnoticed.

I want four more table cases: the collocate and the windows coincide, the windows hold nothing else, the collocate fills the rest of the corpus, and the collocate is the whole corpus. The last one has an empty second column, which mirrors the empty second row that is there today. The header promises that no measure is ever NaN or infinite and that 0·ln 0 counts as 0, so all four are within the contract. The counts also respect its constraints, such as W + F − O ≤ N.

I prefer counts whose results can be worked out by hand to more long decimals, because a reader can then check them without running SciPy. With O, W, F, N, M = 4, 4, 14, 28, 2, the expected cells are 2, 2, 12 and 12. Mutual information is log2(4/2) = 1, the t-score is (4 − 2)/√4 = 1, and log-Dice is 14 + log2(8/16) = 13. Log-likelihood is 2·(4 ln 2 + 10 ln(5/6) + 14 ln(7/6)), about 6.215, and I write it with std::log so that its terms remain recognisable. Nothing checks these counts today.

The case where the collocate fills the rest uses 4, 16, 12, 24, 4. Its observed cells are 4, 12, 8 and 0 against expected 8, 8, 4 and 4, which gives −1, −2 and 13 for the first three measures and 2·(4 ln 2 + 12 ln 1.5) for log-likelihood. It combines a negative association with an empty last cell. The new cases belong in the same table, since they need the same four comparisons and a separate test would only repeat the loop. The comment above the table then has to change, because it says that only the last case departs from SciPy. It should now cover five cases and say why each group is computed differently.

The undefined test has a different weakness. It joins the four optionals with || inside one EXPECT_FALSE, so a failure shows neither which measure was set nor which counts caused it. Its two inputs are a collocate that never appears in a window and default counts. A collocate with F = 0 and a label with W = 0 and M = 0 are just as ordinary. For 0, 0, 20, 1000, 0 the contract gives four empty optionals because there is no co-occurrence, yet no check says so at present.

I therefore give those inputs names in the same style as the reference table and check each measure separately. Both existing inputs stay, and four separate checks demand exactly what the joined condition did. All the expectations follow from the formulas in the header, so the implementation probably needs no change. If one of them does fail, the name of the case and the measure point straight at the term to look at.

@@ -16,9 +16,12 @@
 //   table = np.array([[o, w-o], [f-o, n-w-f+o]], dtype=float)
 //   g2 = chi2_contingency(table, correction=False, lambda_="log-likelihood")[0]
 //
-// except for the last case, whose second row is empty (SciPy refuses a zero
-// expected count): there g2 = 2*sum(o*ln(o/e)) over the cells with o > 0,
-// each e its row total times its column total over n.
+// except for the last five cases. There g2 = 2*sum(o*ln(o/e)) over the cells
+// with o > 0, each e its row total times its column total over n. The first
+// of the five has an empty second row and the last an empty second column
+// (SciPy refuses a zero expected count); the three between have empty cells
+// only, with counts picked so that every e is whole and the figures can be
+// checked by hand.
 TEST(CollocationMeasures, MatchTheReference) {
   const struct {
     const char* what;
@@ -31,6 +34,12 @@
        9.898461973537938, 9.663836128021579},
       {"repelled", {1, 10, 900, 1000, 4}, -3.1699250014423126, -8.0, 5.179821037584812, 35.891826086408905},
       {"windows cover the corpus", {5, 5, 5, 5, 1}, 0.0, 0.0, 14.736965594166206, 0.0},
+      {"the collocate and the windows coincide", {16, 16, 16, 32, 16}, 1.0, 2.0, 14.0, 64.0 * std::log(2.0)},
+      {"the windows hold nothing else", {4, 4, 14, 28, 2}, 1.0, 1.0, 13.0,
+       2.0 * (4.0 * std::log(2.0) + 10.0 * std::log(5.0 / 6.0) + 14.0 * std::log(7.0 / 6.0))},
+      {"the collocate fills the rest of the corpus", {4, 16, 12, 24, 4}, -1.0, -2.0, 13.0,
+       2.0 * (4.0 * std::log(2.0) + 12.0 * std::log(1.5))},
+      {"the collocate is the whole corpus", {4, 4, 6, 6, 2}, 0.0, 0.0, 14.0, 0.0},
   };
   for (const auto& c : cases) {
     const CollocationMeasures measures = collocation_measures(c.counts);
@@ -44,9 +53,21 @@
 }
 
 TEST(CollocationMeasures, AreUndefinedWithoutCoOccurrenceOrTokens) {
-  for (const CollocationCounts& counts : {CollocationCounts{0, 100, 20, 1000, 5}, CollocationCounts{}}) {
-    const CollocationMeasures measures = collocation_measures(counts);
-    EXPECT_FALSE(measures.mutual_information || measures.t_score || measures.log_dice || measures.log_likelihood);
+  const struct {
+    const char* what;
+    CollocationCounts counts;  // O, W, F, N, M
+  } cases[] = {
+      {"never near a node", {0, 100, 20, 1000, 5}},
+      {"not in the corpus", {0, 100, 0, 1000, 5}},
+      {"a label without matches", {0, 0, 20, 1000, 0}},
+      {"an empty corpus", {}},
+  };
+  for (const auto& c : cases) {
+    const CollocationMeasures measures = collocation_measures(c.counts);
+    EXPECT_FALSE(measures.mutual_information) << c.what;
+    EXPECT_FALSE(measures.t_score) << c.what;
+    EXPECT_FALSE(measures.log_dice) << c.what;
+    EXPECT_FALSE(measures.log_likelihood) << c.what;
   }
 }
 
